The time stamp tests only cover stamps written at a whole second, braces one level deep, and outer texts that read as dates. File times carry fractions of a second, and extended data can nest groups or hold text that is no date. A mistake there would make a linked field reread an unchanged source or trust a wrong date.

Please extend the tests to cover fractional seconds, midnight sharp, nested braces and an unreadable first outer text. Also check the half-second bound in both orders and just inside it. Existing checks must stay.

The stamp is what lets an update skip a source that has not changed, so it has to survive being turned into text and read back. The present checks cover the simple path: a time at a whole second, one level of braces and a first outer text that is a proper date. What they leave unpinned is where this path can go wrong without anyone noticing, so the need is for more cases, and the plug-in itself stays as it is.

The first gap is the bound of SameTime. The loop compares each pair in both orders, but the check after it calls SameTime(0.0, kSameTimeTolerance) in one order only. A comparison that is strict in one direction and loose in the other would pass. There is also no check right below the bound. I want the swapped call, and then the largest double below the tolerance, which must count as the same time in both orders. std::nextafter gives that value exactly, so <cmath> joins the includes. Comparing against 0.0 keeps the subtraction exact, and no rounding blurs the result.

The second gap is the fraction of a second. A file time keeps its fraction, while the stored text holds whole seconds and is made to the nearest second. The half-second tolerance exists to bridge that difference, but no check puts the two together. I take 20:46:30 on 24 November 2026 and add 0.3 s and 0.7 s. The first must be stored as "11/24/2026 8:46:30 PM" and the second as "11/24/2026 8:46:31 PM".

In both cases the stamp read back lies 0.3 s from the time that was written, so SameTime must accept it. If the conversion cut the fraction off, the 0.7 s case would store 8:46:30 PM, 0.7 s away, and the source would look changed on every update. I check the stored text as well as the comparison, because the text shows which half of the round trip broke. I stay away from exactly half a second, where the result would depend on how the double happens to round.

Midnight belongs in the same table. The conversion writes a date at midnight sharp without any time, so the stored text is just "11/24/2026". The reader accepts a date without a time, and the stamp must come back as the same moment. A file can be written at midnight, and a reader that insisted on a time would lose that stamp. The table runs on one field, so every row after the first also replaces an existing stamp.

The third gap is nesting. In withOuter the braces hold a single text, so a reader that merely remembers whether it is inside a group handles it correctly. I put a second group, with the text "1/1/1999", inside the first one, ahead of "1/1/2000". A reader with only a flag would clear it at the inner closing brace and take "1/1/2000" as the stamp, although that text is still enclosed. A reader that counts depth goes on to the outer text. Since withOuter builds both the data that is set and the data that is expected after a write, the existing checks on the braced field cover reading and writing without further calls.

The fourth gap is a first outer text that is not a date. The stamp is the first outer text, and when that text does not read there is no stamp, even if a later text would parse. I set up such data with "2/2/2002 1:00:00 PM" as the second text, so that a reader which searches on for something readable is caught. I use "not a date" and also "2/30/2026 8:46:30 PM", which has the right shape but names a day that does not exist. After a write, the unreadable text must be replaced in place, the second text must stay where it is, and the new stamp must read back.

For the new tests I need the small write step that now lives in a lambda inside one test. Copying it would leave two versions of the same open and check, so I move its body into a helper, writeStamp, in the anonymous namespace. The lambda stays as a thin forwarder, so the calls that use it keep their form. The open still lasts only for the length of the helper, so every later read sees the stored data.

I leave UnchangedValue out. Testing its positive side needs a field that holds an evaluated value, and how such a field is best set up still has to be checked. Covering only its empty answers would say little, and it is a different question from how the stamp is stored and read.

The new expectations rest on the documented behaviour of the date text conversion and of the stamp functions, so they should hold with the program as it stands. If one fails, it probably points to a real defect and should not be relaxed. The application name has to be registered before a test sets data under it directly, and the test for unreadable text does that first. The fraction test starts from a field without data and leaves the registration to the write.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/datetimetext.h"
@@ -15,6 +16,13 @@
 using host::ResBuf;
 using host::ResBufList;
 using testing::TestDrawing;
+
+// The object is open for writing only for the length of this call, so each later read sees the
+// stored extended data.
+void writeStamp(TestDrawing& d, host::AcDbObjectId id, double when) {
+  host::AcDbObjectPointer<host::AcDbObject> open(d.host, id, host::AcDb::kForWrite);
+  EXPECT_EQ(WriteTimeStamp(*open.object(), when), host::Acad::eOk);
+}
 
 // SameTime compares OLE dates, which count days, so each offset in seconds is divided by 86400
 // before it is added; every case is checked with the two times in both orders, so the comparison
@@ -33,6 +41,11 @@
   }
   // kSameTimeTolerance is in the same day units as the times themselves, and the bound is strict.
   EXPECT_FALSE(SameTime(0.0, kSameTimeTolerance));  // exactly half a second is apart
+  EXPECT_FALSE(SameTime(kSameTimeTolerance, 0.0));
+  // The largest double below the bound still counts as the same time.
+  const double within = std::nextafter(kSameTimeTolerance, 0.0);
+  EXPECT_TRUE(SameTime(0.0, within));
+  EXPECT_TRUE(SameTime(within, 0.0));
 }
 
 TEST(LinkedTimeStamp, WrittenAsTheFirstOuterTextOfItsApplication) {
@@ -40,12 +53,7 @@
   const double t = *core::toOleDate({2026, 11, 24, 20, 46, 30});
   const double later = t + 1.0;
   const std::wstring app(kTimeStampApp);
-  // The object is open for writing only for the length of this call, so each later read sees the
-  // stored extended data.
-  const auto write = [&](host::AcDbObjectId id, double when) {
-    host::AcDbObjectPointer<host::AcDbObject> open(d.host, id, host::AcDb::kForWrite);
-    EXPECT_EQ(WriteTimeStamp(*open.object(), when), host::Acad::eOk);
-  };
+  const auto write = [&](host::AcDbObjectId id, double when) { writeStamp(d, id, when); };
 
   // A field with no data: the application is registered and the stamp is its only text.
   const auto fresh = d.addField(L"%<\\TextField a.txt>%");
@@ -74,6 +82,10 @@
     // so the stamp is the first 1000 text after both of them.
     return ResBufList{{1001, app},
                       {1002, std::wstring(L"{")},
+                      // A nested group: after it closes, the next text is still inside braces.
+                      {1002, std::wstring(L"{")},
+                      {1000, std::wstring(L"1/1/1999")},
+                      {1002, std::wstring(L"}")},
                       {1000, std::wstring(L"1/1/2000")},
                       {1002, std::wstring(L"}")},
                       {1070, std::int32_t{7}},
@@ -113,5 +125,50 @@
   EXPECT_EQ(ReadTimeStamp(d.field(inner)), t);
 }
 
+// The text holds whole seconds while a file time keeps the fraction of its second, so the stamp
+// read back is the nearest second and must still count as the time that was written.
+TEST(LinkedTimeStamp, KeptToTheNearestSecond) {
+  TestDrawing d;
+  const std::wstring app(kTimeStampApp);
+  const double t = *core::toOleDate({2026, 11, 24, 20, 46, 30});
+  const struct {
+    double when;
+    const wchar_t* text;
+  } cases[] = {{t + 0.3 / 86400, L"11/24/2026 8:46:30 PM"},
+               {t + 0.7 / 86400, L"11/24/2026 8:46:31 PM"},
+               // Midnight sharp is written without a time.
+               {*core::toOleDate({2026, 11, 24, 0, 0, 0}), L"11/24/2026"}};
+  const auto id = d.addField(L"%<\\TextField a.txt>%");
+  for (const auto& c : cases) {
+    writeStamp(d, id, c.when);
+    EXPECT_EQ(d.field(id).xData(app), (ResBufList{{1001, app}, {1000, std::wstring(c.text)}}));
+    const auto read = ReadTimeStamp(d.field(id));
+    EXPECT_TRUE(read && SameTime(*read, c.when)) << c.text;
+  }
+}
+
+// Only the first outer text can be the stamp: when it is no date, a later one does not stand in.
+TEST(LinkedTimeStamp, UnreadableFirstTextIsReplaced) {
+  TestDrawing d;
+  const std::wstring app(kTimeStampApp);
+  const double t = *core::toOleDate({2026, 11, 24, 20, 46, 30});
+  d.db.registerApp(app);
+  const auto id = d.addField(L"%<\\TextField a.txt>%");
+  const auto withFirst = [&](const std::wstring& first) {
+    return ResBufList{{1001, app}, {1000, first}, {1000, std::wstring(L"2/2/2002 1:00:00 PM")}};
+  };
+  // The second text has the form of a date, but February has no 30th.
+  for (const wchar_t* unreadable : {L"not a date", L"2/30/2026 8:46:30 PM"}) {
+    {
+      host::AcDbObjectPointer<host::AcDbObject> open(d.host, id, host::AcDb::kForWrite);
+      ASSERT_EQ(open->setXData(withFirst(unreadable)), host::Acad::eOk);
+    }
+    EXPECT_EQ(ReadTimeStamp(d.field(id)), std::nullopt) << unreadable;
+    writeStamp(d, id, t);
+    EXPECT_EQ(d.field(id).xData(app), withFirst(L"11/24/2026 8:46:30 PM")) << unreadable;
+    EXPECT_EQ(ReadTimeStamp(d.field(id)), t) << unreadable;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
